Str, StrSingle, Fixed and RoundDecimals run once for nearly every number the program prints. On each call with an ordinary value, the shared number formatting copies the scientific form of the value through several temporary strings just to separate sign, digits and exponent, and most of those copies are too long for a typical small-string buffer. Make this conversion cheaper, so that long listings spend less time allocating memory. In the C locale the resulting text and rounding must stay exactly as they are. Str and StrSingle should also stop depending on the locale's decimal point.

NumberText and DecimalText start from the same kind of text, a scientific form such as 5.00000000000000E+00, and both have to split it into a sign, a run of digits and an exponent. Listings and page headers call Str and Fixed for individual values, and RoundDecimals is used in formatting as well, so this splitting probably runs many times per page. I have no timings; the case rests on what the code does on each call.

In NumberText, snprintf fills buf, and the result is then copied into t, cut into mant, possibly shifted by an erase for the sign, and copied once more, character by character, into digitsText. With 15 digits, t holds at least 20 characters and mant at least 16. A standard library whose strings keep 15 characters inline therefore allocates heap memory for both, even for the number 5. The return statement then builds another string in order to put the sign in front of out.

DecimalText already uses std::to_chars, but then follows the same pattern: it copies buf into t, erases the sign, searches for the e, and rebuilds digits one character at a time. None of these copies carries information that buf does not already hold. The positions are also known beforehand, because the number of digits is fixed by the request.

I therefore want one helper, ScientificDigits, that both functions call. It writes the value into the caller's buffer, reports the sign and the exponent, and returns a string_view of the digits. The only obstacle to a contiguous run is the point after the first digit. Copying that leading digit over the point solves this, and the view then starts one character further on. For count digits, the e stands at index count + 1 after any sign, so the exponent begins at count + 2 and no search is needed. This layout needs at least two digits, which holds for 15 and for the 7 of StrSingle.

The alternative is to keep snprintf in NumberText and only drop the copies. I prefer to_chars there too, because the standard defines its scientific output with a precision as what printf writes in the C locale, while it avoids parsing a format string and looking up the locale. DecimalText already relies on this equivalence. One side effect needs stating: NumberText no longer depends on the locale's decimal point, so the file's opening comment should name only the parsing as expecting a C locale. In a locale with a comma, the present loop leaves the comma among the digits, so nothing useful is lost.

Two details of the helper need care. First, to_chars does not write a terminating null, whereas atoi needs one, so the helper has to write it. The longest text here, with a sign, 15 digits and a three-digit exponent, is 22 characters, so the 64 bytes leave ample room. Second, the returned view points into buf, so buf must outlive it. Both callers declare buf in their own body and use the view only there, and what they return is an owning std::string.

In NumberText, trimming trailing zeros becomes remove_suffix on the view, which moves no characters. I also start out with its sign character and append everything else, so the final concatenation disappears. The branch conditions stay as they are: the E form still applies when the exponent is at least digits or less than -digits. In DecimalText, the kept prefix can be assigned directly from the view. Only the padding case needs different wording, because a string_view cannot be added to a std::string with a plus sign; assigning the digits and then appending the zeros does the same thing.

Take Str(0.05). At present buf holds 5.00000000000000E-02, t and mant are built from it, digitsText shrinks to 5, and the result is a space followed by .05. With the helper, the view covers 500000000000000 and shrinks to 5, the exponent is -2, and out grows from a space to the same text. For Str(9.999999999999999), rounding to 15 digits gives a leading 1 with exponent 1, so both ways write a space and 10.

For DecimalText, take 1234567890123.5 with three decimals. The digits are 123456789012350 and the exponent is 12, so keep is 16, one more than the 15 digits available. The present code adds a temporary string holding one zero, and the new code appends that zero directly. Either way kept is 1234567890123500.

A test should pin exact texts: Str of 5, -1234.5, 0.05 and 9.999999999999999, values on both sides of 1E+15 and 1E-15, and one with a three-digit exponent such as 1E+300. StrSingle needs its own cases, since its exponent sits at a different index. A 15-digit tie such as 100000000000000.5 is worth including, because it would reveal any difference in rounding between the two library functions. For Fixed and RoundDecimals, a negative value and the padding case above cover the sign offset and the append.

@@ -3,8 +3,7 @@
  * Val reads the longest numeric prefix of a text, while WholeNumber first requires the entire text
  * to be a number and then leaves the conversion to Val. In the other direction NumberText limits
  * the significant digits and DecimalText fixes the number of decimals; RoundDecimals reads that
- * text back to round a value. The parsing and NumberText expect a C locale whose decimal point is
- * '.'.
+ * text back to round a value. The parsing expects a C locale whose decimal point is '.'.
  */
 #include "common/basic.h"
 
@@ -140,6 +139,22 @@
 
 namespace {
 
+// Writes finite x into buf with `count` significant digits (at least 2), correctly rounded, and
+// returns those digits without sign and point. The result is a run inside buf, not a copy.
+std::string_view ScientificDigits(double x, int count, char (&buf)[64], bool& neg, int& exponent) {
+  // buf: [-]D.DDDDe[+-]XX
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, count - 1);
+  *written.ptr = '\0';
+  neg = buf[0] == '-';
+  char* first = buf + (neg ? 1 : 0);
+  // The e stands at count + 1, after the digits and the point.
+  exponent = std::atoi(first + count + 2);
+  // The leading digit moves over the point, which joins it to the others.
+  first[1] = first[0];
+  return std::string_view(first + 1, static_cast<std::size_t>(count));
+}
+
 // Shortest text of x with at most `digits` significant digits, in the program's number style.
 std::string NumberText(double x, int digits) {
   if (x == 0.0 || !std::isfinite(x)) {
@@ -150,39 +165,32 @@
   char buf[64];
   // Rounding happens here, before the exponent is read, so a carry from 9.99... to 10 already
   // shows in the exponent.
-  std::snprintf(buf, sizeof buf, "%.*E", digits - 1, x);
-  // buf: [-]D.DDDDE[+-]XX
-  std::string t(buf);
-  std::size_t e = t.find('E');
-  int exponent = std::atoi(t.c_str() + e + 1);
-  std::string mant = t.substr(0, e);
-  bool neg = mant[0] == '-';
-  if (neg) mant.erase(0, 1);
-  std::string digitsText;
-  for (char c : mant)
-    if (c != '.') digitsText += c;
-  while (digitsText.size() > 1 && digitsText.back() == '0') digitsText.pop_back();
-  std::string out;
+  bool neg = false;
+  int exponent = 0;
+  std::string_view digitsText = ScientificDigits(x, digits, buf, neg, exponent);
+  while (digitsText.size() > 1 && digitsText.back() == '0') digitsText.remove_suffix(1);
+  // A space stands in for the sign of a positive number, so Str(5) is " 5".
+  std::string out(1, neg ? '-' : ' ');
   // With 15 digits, values from 1E+15 up and those below 1E-15 take the E form.
   if (exponent >= digits || exponent < -digits) {
-    out = digitsText.substr(0, 1);
-    if (digitsText.size() > 1) out += "." + digitsText.substr(1);
+    out += digitsText[0];
+    if (digitsText.size() > 1) out.append(1, '.').append(digitsText.substr(1));
     char eb[16];
     std::snprintf(eb, sizeof eb, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     out += eb;
   } else if (exponent >= 0) {
     std::size_t intLen = static_cast<std::size_t>(exponent) + 1;
+    out += digitsText.substr(0, intLen);
     if (digitsText.size() <= intLen) {
-      out = digitsText + std::string(intLen - digitsText.size(), '0');
+      out.append(intLen - digitsText.size(), '0');
     } else {
-      out = digitsText.substr(0, intLen) + "." + digitsText.substr(intLen);
+      out.append(1, '.').append(digitsText.substr(intLen));
     }
   } else {
     // No zero is written before the point: 0.05 has exponent -2, hence one zero and ".05".
-    out = "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digitsText;
-  }
-  // A space stands in for the sign of a positive number, so Str(5) is " 5".
-  return (neg ? "-" : " ") + out;
+    out.append(1, '.').append(static_cast<std::size_t>(-exponent - 1), '0').append(digitsText);
+  }
+  return out;
 }
 
 }  // namespace
@@ -251,16 +259,9 @@
   if (d < 0) d = 0;
   // The correctly rounded 15 digits, as printf's %.14E writes them.
   char buf[64];
-  const std::to_chars_result written =
-      std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
-  std::string t(buf, written.ptr);
-  bool neg = t[0] == '-';
-  if (neg) t.erase(0, 1);
-  std::size_t e = t.find('e');
-  int exponent = std::atoi(t.c_str() + e + 1);
-  std::string digits;
-  for (std::size_t i = 0; i < e; ++i)
-    if (t[i] != '.') digits += t[i];
+  bool neg = false;
+  int exponent = 0;
+  const std::string_view digits = ScientificDigits(x, 15, buf, neg, exponent);
   // digits[k] has the weight 10^(exponent - k). Keep the weights down to 10^-d.
   long keep = static_cast<long>(exponent) + 1 + d;  // number of digits to keep
   std::string kept;
@@ -277,7 +278,8 @@
       roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
       kept = digits.substr(0, static_cast<std::size_t>(keep));
     } else {
-      kept = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
+      kept = digits;
+      kept.append(static_cast<std::size_t>(keep) - digits.size(), '0');
     }
     if (roundUp) {
       // Carries through the nines: 9.996 to two decimals keeps 999, which turns to 000 and gains a
